ReadPixelCode gives meaningless results for an image that still holds DXT1 to DXT5 blocks. It addresses the data as plain pixels, and because block data has a pitch of 0, every row returns the same values.

It should return the colour and alpha that the block encodes at (x, y), as 0xAARRGGBB with full 8-bit channels. DXT1 transparency must be honoured, and DXT2 and DXT4 colour must come out divided by its alpha. The image is const and must stay compressed. Results for plain and palette images, and the 0 for missing pixels or outside positions, must not change.

ReadPixelCode checks that the image has pixels and that the position is inside it, and then reads bytesPerPixel bytes at the address from PixelAt. That address is y times pitch plus x times bytesPerPixel. This is right for plain pixels, but the function never looks at specialFormat. An image whose format is marked DXT1 to DXT5 therefore goes through the same arithmetic, although its bytes are endpoint colours and packed indices.

The pitch makes the failure easy to see. The PixelImage declaration says that pitch is 0 for block data, so the y term disappears and every row reads from the first row's addresses. Take an 8 x 8 DXT1 image whose first block is 00 F8 1F 00 E4 00 00 00. Positions (2, 0) and (2, 1) both read at pixels + 2 * bytesPerPixel, so they give the same answer, although their indices differ. If bytesPerPixel is 1, both read the byte 0x1F and return palette entry 31, which has nothing to do with the block.

The sibling calls WritePixelRgba and ReadPixelRgba are declared to expand block-compressed pixels first. I can't reuse that here, because ExpandSpecialFormat takes a mutable image and replaces its blocks, while ReadPixelCode takes a const PixelImage*. Casting the const away would make a read free the caller's compressed data. Expanding a private copy would allocate and decode a whole level to answer for one pixel. A DXT block has a fixed size and can be decoded on its own, so I decode just the pixel that is asked for.

Locating the block follows the layout documented for ExpandSpecialFormat: rows of blocks follow each other, and each row holds width / 4 blocks, rounded up. A DXT1 block takes 8 bytes and the others take 16, with the alpha half first. The rounding matters for a width such as 6, where a row holds two blocks and the second is only partly inside the image. The position check still runs before the decoder, so x and y are non-negative there and the divisions and remainders by 4 are safe.

For colour, I scale the two 5:6:5 endpoints to 8 bits with ScaleTo8 and mix them by the pixel's 2-bit index. DXT1 has two modes. When the first endpoint value is greater than the second, there are four opaque colours; otherwise index 2 is the average and index 3 is transparent black. The other formats always use four colours. In the example block, (2, 0) has index 2 and becomes 0xFFAA0055, while (2, 1) has index 0 and becomes 0xFFFF0000. With the endpoints swapped, (2, 0) becomes 0xFF7F007F and (3, 0) becomes 0.

For alpha, DXT2 and DXT3 store 4 bits per pixel, and multiplying by 17 maps 0 to 15 exactly onto 0 to 255. DXT4 and DXT5 store two endpoints and 3-bit indices. Eight of these indices fill exactly three bytes, so ReadPixelValue with a size of 3 fetches the right group. If the first alpha is greater than the second, six values are interpolated between them; otherwise there are four, and indices 6 and 7 mean 0 and 255.

DXT2 and DXT4 carry colour already multiplied by alpha, and the expansion is documented as dividing it out, so I do the same and cap the result at 255. For example, a 5-bit red of 16 scales to 131. With an alpha nibble of 8, which is 136, DXT2 returns a red of 245, while DXT3 keeps 131. When alpha is 0 there is nothing to divide by, so the colour stays as mixed. How the expansion rounds, and what it does at alpha 0, still has to be checked if both paths must agree to the last bit.

I send only the values kDxt1Pixels to kDxt5Pixels to the decoder. Plain formats and palette images keep the path they have today, so existing expectations such as 0x00F8FCF8 for a 16-bit pixel are unaffected. Block pixels come back fully scaled instead of with their bits merely moved to the top of the byte, because mixed colours are 8-bit values anyway. PixelAt gets a comment saying that it addresses plain pixels only.

Tests should pin down both DXT1 modes, two rows of one block with different indices, and a position in the second row of blocks for a width that isn't a multiple of 4. They should also cover both alpha encodings, including the order of the DXT4 and DXT5 alpha endpoints, and the division for DXT2. Finally, they should check that specialFormat, the pixels pointer and the block bytes are unchanged after a read.

@@ -1,4 +1,7 @@
-// Reading and writing one pixel of a pixel image.
+// Reading and writing one pixel of a pixel image. ReadPixelCode also decodes single pixels of
+// block-compressed (DXT1 to DXT5) data, which it leaves compressed.
+#include <algorithm>
+
 #include "framework/graphics/image/block_compressed_expansion.h"
 #include "framework/graphics/image/pixel_image.h"
 #include "framework/graphics/image/pixel_value.h"
@@ -14,6 +17,27 @@
     return width <= 8 ? (channel << (8 - width)) & 0xFF : (channel >> (width - 8)) & 0xFF;
 }
 
+// One channel of a block's colour: the two endpoints mixed as the pixel's 2-bit index says.
+uint32_t MixEndpoints(uint32_t first, uint32_t second, uint32_t index, bool fourColors) {
+    if (index < 2) return index == 0 ? first : second;
+    if (!fourColors) return index == 2 ? (first + second) / 2 : 0;
+    return index == 2 ? (2 * first + second) / 3 : (first + 2 * second) / 3;
+}
+
+// The alpha of pixel 0 to 15 of a DXT2 to DXT5 block, whose first 8 bytes hold the alpha.
+uint32_t BlockAlpha(const uint8_t* block, uint32_t specialFormat, int pixel) {
+    // DXT2 and DXT3 store 4 bits for each pixel.
+    if (specialFormat <= kDxt3Pixels) return ((block[pixel / 2] >> (pixel % 2 * 4)) & 0xF) * 17;
+    // DXT4 and DXT5 store two endpoints and 3-bit indices, 8 of which fill 3 bytes.
+    const uint32_t first = block[0];
+    const uint32_t second = block[1];
+    const uint32_t index = (ReadPixelValue(block + 2 + pixel / 8 * 3, 3) >> (pixel % 8 * 3)) & 7;
+    if (index < 2) return index == 0 ? first : second;
+    if (first > second) return ((8 - index) * first + (index - 1) * second) / 7;
+    if (index >= 6) return index == 6 ? 0 : 255;
+    return ((6 - index) * first + (index - 1) * second) / 5;
+}
+
 // Casting to unsigned turns a negative x or y into a very large value, so one comparison per axis
 // rejects both negative positions and positions at or past the edge.
 bool IsInside(const PixelImage* image, int x, int y) {
@@ -21,16 +45,46 @@
            static_cast<uint32_t>(y) < static_cast<uint32_t>(image->height);
 }
 
+// The address of a plain pixel; block data has pitch 0 and is read by BlockPixelCode instead.
 // Offsets are computed in ptrdiff_t so that y x pitch of a large image does not overflow int.
 uint8_t* PixelAt(const PixelImage* image, int x, int y) {
     return image->pixels + static_cast<ptrdiff_t>(y) * image->pitch +
            static_cast<ptrdiff_t>(x) * image->format.bytesPerPixel;
 }
 
+// The pixel at (x, y) of a DXT1 to DXT5 image as 0xAARRGGBB, decoded from its block alone.
+uint32_t BlockPixelCode(const PixelImage* image, int x, int y) {
+    const uint32_t special = image->format.specialFormat;
+    const bool isDxt1 = special == kDxt1Pixels;
+    const ptrdiff_t blocksPerRow = (static_cast<ptrdiff_t>(image->width) + 3) / 4;
+    const uint8_t* block = image->pixels + (y / 4 * blocksPerRow + x / 4) * (isDxt1 ? 8 : 16);
+    const uint8_t* colors = isDxt1 ? block : block + 8;
+    const int pixel = y % 4 * 4 + x % 4;
+    const uint32_t first = ReadPixelValue(colors, 2);
+    const uint32_t second = ReadPixelValue(colors + 2, 2);
+    const uint32_t index = (ReadPixelValue(colors + 4, 4) >> (pixel * 2)) & 3;
+    // Only DXT1 has the mode of three colours, in which index 3 is transparent black.
+    const bool fourColors = !isDxt1 || first > second;
+    const uint32_t dxt1Alpha = fourColors || index != 3 ? 255 : 0;
+    const uint32_t alpha = isDxt1 ? dxt1Alpha : BlockAlpha(block, special, pixel);
+    // DXT2 and DXT4 colour is stored multiplied by its alpha.
+    const bool divide = (special == kDxt2Pixels || special == kDxt4Pixels) && alpha != 0;
+    const auto channel = [&](uint32_t mask, int shift, int width) {
+        const uint32_t mixed = MixEndpoints(ScaleTo8(first, mask, shift, width),
+                                            ScaleTo8(second, mask, shift, width), index, fourColors);
+        return divide ? std::min<uint32_t>(mixed * 255 / alpha, 255) : mixed;
+    };
+    return alpha << 24 | channel(0xF800, 11, 5) << 16 | channel(0x07E0, 5, 6) << 8 |
+           channel(0x001F, 0, 5);
+}
+
 }  // namespace
 
 uint32_t ReadPixelCode(const PixelImage* image, int x, int y) {
     if (image->pixels == nullptr || !IsInside(image, x, y)) return 0;
+    // The image is const, so its blocks are not expanded; only the requested pixel is decoded.
+    const uint32_t special = image->format.specialFormat;
+    if (special >= kDxt1Pixels && special <= kDxt5Pixels) return BlockPixelCode(image, x, y);
     const PixelFormat& f = image->format;
     const uint32_t value = ReadPixelValue(PixelAt(image, x, y), f.bytesPerPixel);
     // An 8-bit image holds a palette index. The entry's value is masked to its low 24 bits, so
